The test Transfers.FollowAria2sListsAndTellEachChangeOfStateOnce covers three subjects in one body: following aria2's lists, the loss and restart of aria2, and the formatting of sizes and times. A failed assertion early on hides the later subjects, and the restart part starts from whatever the first part left behind. The sample addresses and paths and the lookups by gid are also spelled out repeatedly, and a missing row can crash the test run. Please give each of the three subjects a test of its own and remove that repetition. Keep every existing check and the existing test's name.

The test FollowAria2sListsAndTellEachChangeOfStateOnce begins by building a TTransfers, a QAbstractItemModelTester in Fatal mode and a Changes vector fed from StateChanged. It then feeds lists to the model and checks cells and changes. After the first comparison of Changes it goes on, in the same body and on the same model, with aria2 ending and being started again. At the end it checks FormatBytes and FormatDuration, which need no model at all.

The cause of the trouble is that these three subjects share one body. The body contains ASSERT checks, and an ASSERT leaves the test function when it fails. If ASSERT_NE on the row for "c" fails, for example, the checks of FormatBytes are never reached, although they have nothing to do with a restart. The report then says less than it could about what still works.

The restart part also inherits a model in which "a" has already been added, listed, made active and paused. None of its expectations needs that past. It calls Model.Update with "a" and "c" active and "d" complete, adds "e", and then clears Changes, so it sets up everything it checks. A reader still has to go through the first part to find that out.

The second problem is repetition in how the sample data is made. Status builds the address from "http://h/" and the gid, and the file from "/dl/", the gid and ".bin", deep inside nested JSON initialisers. The Model.Add calls for "a" and "e" write the same address pattern again as literals, and the call for "a" repeats the path as well. Nothing keeps these spellings in step, and a change to one could silently describe a different download.

The third problem is how the model is read. The ProgressRole lookup is written out in full twice, and Model.Find with a QStringLiteral appears for "c", "d" and "a". The check on the reason of "a" dereferences the result of Find without looking at it first. If the row were missing, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test process instead of failing one check.

I use a GoogleTest fixture that holds the model, the checker and Changes, and that connects StateChanged in its constructor. The members keep the names Model and Changes, and the local lambda Text becomes a member function with the same parameters, so most lines of the test bodies can stay as they are. A plain helper struct held as a local variable would also work, but then each use would need a prefix, which adds noise to lines whose meaning does not change.

The fixture is called Transfers, without the T prefix that types here usually have. TEST_F takes its suite name from the fixture class, so this name is what keeps the full name Transfers.FollowAria2sListsAndTellEachChangeOfStateOnce. Any filter that selects the existing test by that name still finds it. The restart checks become a second test in the same suite, and each of the two tests gets a fresh model.

The formatting checks go into a plain TEST in a suite of their own, TransfersFormat. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and building a model and its checker only to call FormatBytes would be misleading. If the build registers tests by a fixed list of names rather than by discovery, the two new names would have to be added there, which should be checked. Discovery is the more probable arrangement.

For the sample data, URLOf and PathOf each hold one pattern, and Status uses both. Inside Status I build the inner objects first, as Source and File, so that the returned object is a flat list of fields. For "a" the result is the same under both versions: the path is "/dl/a.bin" and the address is "http://h/a". The expected cell text "a.bin" stays a literal in the test, because an expectation computed by the same helper as the input would prove less.

The fixture gets a small Take function for a download that aria2 just took, as opposed to one that it lists. Its path defaults to an empty QString, because "e" stands for a transfer whose file the server has not named. The call for "a" passes PathOf("a"), and the call for "e" passes only the gid. The arguments that reach Model.Add are therefore the same as today, including the empty path, which I must not replace with a generated one.

For reading, Progress returns the ProgressRole value of a row. With 1048576 of 3 * 1048576 bytes done, the check on row 0 still expects 333, and the row of "b", whose size is not known, still expects -1. Listed says whether Find returns a row, and it replaces the comparisons with nullptr for "c" and "d". The assertion that "c" is present stays ahead of the check of its reason, so that a missing row is reported as exactly that.

Reason returns the row's reason, or a text such as "(no row for a)" when Find returns nullptr. Suppose "a" were missing after EngineLost with "given up". Under the present lines the expression reads through a null pointer. Under the new lines the check compares "(no row for a)" with "given up", fails, and prints both, and the remaining checks still run. When the row exists, the comparison is the same as before.

Order and lifetime need some care. The members are declared as Model, Tester, Changes, which is the order of the present local variables, so they are also destroyed in the same reverse order. The connection captures this instead of the locals, which is safe because the model that owns the connection lives inside the same fixture object. In the restart test, Changes.clear() must stay after "e" is taken, since the setup itself causes changes of state.

What the tests have to pin down does not change. The first one still compares the five changes that end with "a paused". The restart test still compares "a waiting", "c failed", "e failed", "a active" and "a failed" in that order. I leave the check on Drop at the end of the restart test instead of giving it a separate one, because there "c" has failed through the loss of aria2 before it is dropped, and a simpler setup would no longer exercise that sequence.

@@ -26,9 +26,23 @@
 
 using namespace fetchwell;
 
+// The address and the file of a sample transfer, made from its gid.
+QString URLOf(const char* Gid)
+{
+    return QStringLiteral("http://h/") + QLatin1String(Gid);
+}
+
+QString PathOf(const char* Gid)
+{
+    return QStringLiteral("/dl/") + QLatin1String(Gid) + QStringLiteral(".bin");
+}
+
 QJsonObject Status(
     const char* Gid, const char* State, qint64 Done, qint64 Total, qint64 Speed = 0, const char* Reason = "")
 {
+    const QJsonObject Source {{QStringLiteral("uri"), URLOf(Gid)}};
+    const QJsonObject File {
+        {QStringLiteral("path"), PathOf(Gid)}, {QStringLiteral("uris"), QJsonArray {Source}}};
     return QJsonObject {{QStringLiteral("gid"), QLatin1String(Gid)},
         {QStringLiteral("status"), QLatin1String(State)},
         {QStringLiteral("completedLength"), QString::number(Done)},
@@ -36,74 +50,106 @@
         {QStringLiteral("downloadSpeed"), QString::number(Speed)},
         {QStringLiteral("dir"), QStringLiteral("/dl")}, {QStringLiteral("errorCode"), QStringLiteral("3")},
         {QStringLiteral("errorMessage"), QLatin1String(Reason)},
-        {QStringLiteral("files"),
-            QJsonArray {
-                QJsonObject {{QStringLiteral("path"),
-                                 QStringLiteral("/dl/") + QLatin1String(Gid) + QStringLiteral(".bin")},
-                    {QStringLiteral("uris"),
-                        QJsonArray {QJsonObject {
-                            {QStringLiteral("uri"), QStringLiteral("http://h/") + QLatin1String(Gid)}}}}}}}};
-}
-
-TEST(Transfers, FollowAria2sListsAndTellEachChangeOfStateOnce)
-{
+        {QStringLiteral("files"), QJsonArray {File}}};
+}
+
+// A model under Qt's own checker, and what the tests read from it. Changes holds each
+// change of state the model told, as "gid state", in order. Named as the test suite.
+struct Transfers : ::testing::Test {
     TTransfers Model;
-    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester Tester {&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<std::string> Changes;
-    QObject::connect(&Model, &TTransfers::StateChanged, &Model,
-        [&](const TTransfer& T) { Changes.push_back(T.Gid.toStdString() + " " + StateName(T.State)); });
-    Model.Add(QStringLiteral("a"), QStringLiteral("http://h/a"), QStringLiteral("/dl"),
-        QStringLiteral("/dl/a.bin"));
+
+    Transfers()
+    {
+        QObject::connect(&Model, &TTransfers::StateChanged, &Model, [this](const TTransfer& T) {
+            Changes.push_back(T.Gid.toStdString() + " " + StateName(T.State));
+        });
+    }
+
+    // A download aria2 just took; without a path the server has not named the file.
+    void Take(const char* Gid, const QString& Path = QString())
+    {
+        Model.Add(QLatin1String(Gid), URLOf(Gid), QStringLiteral("/dl"), Path);
+    }
+    // What a cell shows.
+    std::string Text(int Row, int Column) const
+    {
+        return Model.index(Row, Column).data().toString().toStdString();
+    }
+    // The done part of a row in thousandths, -1 when its size is not known.
+    int Progress(int Row) const
+    {
+        return Model.index(Row, TTransfers::tcProgress).data(TTransfers::ProgressRole).toInt();
+    }
+    bool Listed(const char* Gid) const { return Model.Find(QLatin1String(Gid)) != nullptr; }
+    // Why a transfer failed; a missing row is told as such, for the check to show.
+    std::string Reason(const char* Gid) const
+    {
+        const TTransfer* T = Model.Find(QLatin1String(Gid));
+        return T ? T->Reason.toStdString() : "(no row for " + std::string(Gid) + ")";
+    }
+};
+
+TEST_F(Transfers, FollowAria2sListsAndTellEachChangeOfStateOnce)
+{
+    Take("a", PathOf("a"));
     // A list asked for before aria2 took "a" does not drop it.
     Model.Update({Status("b", "waiting", 0, 0)});
     ASSERT_EQ(Model.rowCount(), 2);
     Model.Update({Status("a", "active", 1536, 3 * 1048576, 1048576), Status("b", "waiting", 0, 0)});
     Model.Update({Status("a", "active", 1048576, 3 * 1048576, 1048576),
         Status("b", "error", 0, 0, 0, "Resource not found")});
-    auto Text = [&](int Row, int Column) { return Model.index(Row, Column).data().toString().toStdString(); };
     EXPECT_EQ(Text(0, TTransfers::tcName), "a.bin");
     EXPECT_EQ(Text(0, TTransfers::tcFolder), "/dl");
     EXPECT_EQ(Text(0, TTransfers::tcSize), "3.0 MB");
     EXPECT_EQ(Text(0, TTransfers::tcProgress), "33%");
-    EXPECT_EQ(Model.index(0, TTransfers::tcProgress).data(TTransfers::ProgressRole).toInt(), 333);
+    EXPECT_EQ(Progress(0), 333);
     EXPECT_EQ(Text(0, TTransfers::tcSpeed), "1.0 MB/s");
     EXPECT_EQ(Text(0, TTransfers::tcTimeLeft), "0:02");
     EXPECT_EQ(Text(0, TTransfers::tcState), "Active");
     EXPECT_EQ(Text(1, TTransfers::tcState), "Failed: Resource not found");
     EXPECT_EQ(Text(1, TTransfers::tcSize), "") << "size not known";
-    EXPECT_EQ(Model.index(1, TTransfers::tcProgress).data(TTransfers::ProgressRole).toInt(), -1);
+    EXPECT_EQ(Progress(1), -1);
     // "b"'s result was removed: its row goes; "a" goes on.
     Model.Update({Status("a", "paused", 1048576, 3 * 1048576)});
     ASSERT_EQ(Model.rowCount(), 1);
     EXPECT_EQ(Text(0, TTransfers::tcSpeed), "") << "no speed unless active";
     EXPECT_EQ(
         Changes, (std::vector<std::string> {"a waiting", "b waiting", "a active", "b failed", "a paused"}));
-
-    // aria2 ended and was started again: what its session brought back goes on, what
-    // it did not is failed with the reason; when it is given up, all that is unfinished.
+}
+
+// aria2 ended and was started again: what its session brought back goes on, what
+// it did not is failed with the reason; when it is given up, all that is unfinished.
+TEST_F(Transfers, GoOnOrFailWhenAria2EndedOnItsOwn)
+{
     Model.Update({Status("a", "active", 1048576, 3 * 1048576), Status("c", "active", 1, 2),
         Status("d", "complete", 2, 2)});
     // Taken by the old aria2 a moment before it ended, and never listed.
-    Model.Add(QStringLiteral("e"), QStringLiteral("http://h/e"), QStringLiteral("/dl"), QString());
+    Take("e");
     Changes.clear();
     Model.EngineLost(QStringLiteral("aria2 was stopped by a signal"), true);
     EXPECT_TRUE(Changes.empty()) << "nothing is known before the new aria2 lists";
     Model.Update({Status("a", "waiting", 1048576, 3 * 1048576)});
-    ASSERT_NE(Model.Find(QStringLiteral("c")), nullptr);
-    EXPECT_EQ(Model.Find(QStringLiteral("c"))->Reason.toStdString(),
+    ASSERT_TRUE(Listed("c"));
+    EXPECT_EQ(Reason("c"),
         "aria2 was stopped by a signal, and its session did not bring this download back");
-    EXPECT_EQ(Model.Find(QStringLiteral("d")), nullptr) << "a result the new aria2 does not hold goes";
+    EXPECT_FALSE(Listed("d")) << "a result the new aria2 does not hold goes";
     Model.Update({Status("a", "active", 1048577, 3 * 1048576)});
     Model.EngineLost(QStringLiteral("given up"), false);
     EXPECT_EQ(
         Changes, (std::vector<std::string> {"a waiting", "c failed", "e failed", "a active", "a failed"}));
-    EXPECT_EQ(Model.Find(QStringLiteral("a"))->Reason.toStdString(), "given up");
+    EXPECT_EQ(Reason("a"), "given up");
     EXPECT_EQ(Text(0, TTransfers::tcSpeed), "");
     // A row taken into the history stays off the list while aria2 still lists it.
     Model.Drop(QStringLiteral("c"));
     Model.Update({Status("c", "error", 1, 2)});
-    EXPECT_EQ(Model.Find(QStringLiteral("c")), nullptr);
-
+    EXPECT_FALSE(Listed("c"));
+}
+
+// The texts of sizes and times, which need no model.
+TEST(TransfersFormat, BytesAndDurations)
+{
     EXPECT_EQ(FormatBytes(0).toStdString(), "0 B");
     EXPECT_EQ(FormatBytes(1023).toStdString(), "1023 B");
     EXPECT_EQ(FormatBytes(5LL << 30).toStdString(), "5.0 GB");
